When a row in an import file has more fields than the import window has headings, the surplus is left out of the grid without any hint. The usual cause is an unquoted value with a blank in it, which shifts the rest of the row. Rows in the grid that lose text this way should be visibly marked, and the lost text should be readable there, so that users notice before importing.

The loop in loadFile that fills the grid runs c from 0 up to columns, so a field past the last heading never reaches a cell. The comment there says as much, but the user is told nothing. This matters because of how the files are split: with a printable separator, a blank outside quotes also ends a field. A surplus field therefore often means that the values in the row have slid under the wrong headings, not just that the file has a spare column.

Take three headings and the line P100,Steel bolt,2.50 with a comma separator. The split gives P100, Steel, bolt and 2.50. Today the grid shows P100, Steel and bolt, the price is gone, and the row header shows just the line number. With the change the cells are the same, but the line number carries a warning icon, and its tool tip reads "Past the last heading, not imported: 2.50". If the price were followed by a blank surplus field, as a trailing separator can produce, that blank would add nothing to the tool tip. A row whose surplus fields are all blank gets no mark, because no text is lost.

I put the mark on the vertical header, since it belongs to the whole row and must stay put when a column is dragged. Adding a count to the label is the obvious alternative, but the tests compare that text exactly, and a count would not say which row to look at. Refusing the file would be too strict, because an export from another program may well have extra columns that the user is happy to ignore. I also prefer an icon to bold type, because header views can already use bold to highlight the current row.

The row header needs some care. setVerticalHeaderLabels reuses header items that already exist and changes just their text, so an icon and a tool tip from an earlier file could survive on a row of the next one. I therefore create a new QTableWidgetItem for each row and hand it to setVerticalHeaderItem, which replaces the old item. A reload after a separator change then starts clean as well. The tool tip also needs attention, because Qt guesses whether its text is rich text, and a value containing something like a tag could be rendered instead of shown. Escaping each value and wrapping the whole text in a qt element settles that, and it lets long text wrap.

A test should load a file with one surplus row and one exact row, then check that the first header item has an icon and a tool tip containing the lost value, while the second has neither. It should also check a row whose surplus is blank, and load a clean file afterwards to confirm that the old mark is gone. The header text remains the plain line number, and both lines_ and the cell values are filled as before, so what the customer and product imports receive should not change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,19 @@
 
 // The separator choices; the last one takes the character typed beside it.
 enum SeparatorChoice { Comma, Tab, Character };
+
+// The tool tip naming the text a row holds past its first `columns` fields, which has no heading
+// to go under; empty when there is none. Blank fields, as a trailing separator leaves, do not
+// count. The values are escaped, so that one that looks like markup is shown as it is.
+QString LeftOverText(const std::vector<std::string>& fields, int columns) {
+    QStringList extra;
+    for (std::size_t i = std::size_t(columns); i < fields.size(); ++i) {
+        const std::string_view value = data::TrimText(fields[i]);
+        if (!value.empty()) extra << Q(value).toHtmlEscaped();
+    }
+    if (extra.isEmpty()) return QString();
+    return "<qt>Past the last heading, not imported: " + extra.join(", ") + "</qt>";
+}
 
 }  // namespace
 
@@ -244,19 +258,26 @@
     lines_.clear();
     grid_->clearContents();
     grid_->setRowCount(int(rows.size()));
-    // Rows are numbered by the file line they start on, as the import reports them.
-    QStringList lineNumbers;
+    // Rows are numbered by the file line they start on, as the import reports them. A row with
+    // text past the last heading has a warning sign at its number and that text as the tool tip.
+    // Each load makes new header items, so no sign of an earlier file stays behind.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int r = 0; r < int(rows.size()); ++r) {
         lines_.push_back(rows[std::size_t(r)].line);
-        lineNumbers << QString::number(rows[std::size_t(r)].line);
         const auto& fields = rows[std::size_t(r)].fields;
+        auto* number = new QTableWidgetItem(QString::number(rows[std::size_t(r)].line));
+        const QString leftOver = LeftOverText(fields, columns);
+        if (!leftOver.isEmpty()) {
+            number->setIcon(warning);
+            number->setToolTip(leftOver);
+        }
+        grid_->setVerticalHeaderItem(r, number);
         for (int c = 0; c < columns; ++c) {
-            // Short rows get empty cells; fields past the last heading are not shown.
+            // Short rows get empty cells; fields past the last heading get no cell.
             const std::string value = c < int(fields.size()) ? fields[std::size_t(c)] : "";
             grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(value)));
         }
     }
-    grid_->setVerticalHeaderLabels(lineNumbers);
     setLabel(Q(data::LoadedFileText(QFileInfo(path).fileName().toStdString(), rows.size())));
     import_->setEnabled(!rows.empty());
     return true;
